When a helper script fails while the tests prepare their databases, the exception holds the program's name and whatever it printed. A script that is missing, crashes silently, hangs or exits silently with a nonzero code leaves a message that ends after the colon. The message should also say how the run failed, so that a broken setup can be diagnosed from the test log.

RunProgram treats four different failures as one. A single condition covers a false result of waitForFinished, an exitStatus other than NormalExit and a nonzero exitCode, and each of them throws program + ": " + the merged output. The output is the only explanation, so the message is useful only when the program prints something before it fails. A program that does not start prints nothing at all, and a crash or a hang is often just as silent.

QProcess already knows the difference, so I only need to ask it before throwing. A small helper, FailureOf, takes the process and the result of waitForFinished and returns the failure in words, or an empty string for a normal end with exit code 0. When the wait fails, error() separates Timedout from the rest, and for the rest errorString() carries the reason, such as a program file that does not exist. That text gets the prefix "could not run: ", so the helper never returns an empty string for a failed wait, even if Qt has no text for it. The exit code is read after the crash check, because it means nothing for a crashed process.

Take a program p that prints nothing and exits with code 3. Today the message is "p: ", and with the helper it is "p: exit code 3". If p prints "no such table" and exits with code 1, today's message is "p: no such table", and the new one is "p: exit code 1", then a line break, then "no such table". The output stays complete and starts on its own line, because it may run over several lines. When there is no output, I leave out the line break as well.

The conditions for throwing stay as they are, and so does the exception type, std::runtime_error. The limit also stays at 300,000 ms, but it gets a name, LongestRunMs, because the timeout message derives its "300 s" from the same value, and the two should not drift apart. I considered putting the arguments into the message too. I decided against it, because the engine tests run load_server with "--replace" and a value that is probably a server address, and such an address does not belong in a test log. A caller that compares the whole message would notice the new wording, but I know of none that does; the engine tests simply call the function.

A test can pin down most of this with a shell: one command that exits silently with code 3, one that prints a word before it exits with a nonzero code, and one that succeeds and must not throw. A path that does not exist should give a message with "could not run: "; the text after that comes from Qt and the system, so the test should not compare it. The timeout is impractical to test at its real length of five minutes, so that branch has to be checked by reading.

@@ -38,6 +38,27 @@
     return std::string(TERN7_TESTS_DIR) + "/../examples/sample";
 }
 
+namespace {
+
+constexpr int LongestRunMs = 300'000;
+
+/// How a program failed, in words; empty when it ended normally with exit code 0. `finished` is
+/// what waitForFinished returned.
+std::string FailureOf(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return "still running after " + std::to_string(LongestRunMs / 1000) + " s";
+        // Mostly a program that did not start; Qt's text tells why.
+        return "could not run: " + FromQt(process.errorString());
+    }
+    // The exit code means nothing after a crash, so the crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0) return "exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 void RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
     QStringList list;
     for (const std::string& argument : arguments)
@@ -47,11 +68,15 @@
     // printed on either one.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(ToQt(program), list);
-    // The wait is at most 300,000 ms. A timeout, a crash or a nonzero exit code each throws, with
-    // the merged output as the message.
-    if (!process.waitForFinished(300'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(program + ": " + process.readAll().toStdString());
+    // A failed start, a timeout, a crash or a nonzero exit code each throws. The message says which
+    // it was, and the merged output follows on a line of its own when there is any.
+    const bool finished = process.waitForFinished(LongestRunMs);
+    const std::string failure = FailureOf(process, finished);
+    if (failure.empty()) return;
+    std::string message = program + ": " + failure;
+    const std::string output = process.readAll().toStdString();
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
 }
 
 TSample& TSample::Shared() {
